The INI reader recognises a UTF-8 byte order mark, but it gives no special treatment to a file saved as UTF-16. Windows editors can save text that way, and an ordinary INI file in that encoding currently yields no values, so callers silently get their defaults. Files that start with a UTF-16 byte order mark, in either byte order, should be read like other INI files, with their names and values handled as UTF-8. The length limit must not leave half a character at the end of such a value. Files without that mark must read exactly as they do today.

The parser works on bytes. It takes a view of `read.content`, skips the three bytes EF BB BF if they are at the front, and then splits the rest into lines with `NextLine`. This works for ASCII, for UTF-8 and for the older one-byte code pages, because a line break, an equals sign and a quote are single bytes in all of them. It does not work for UTF-16, where each of those characters takes two bytes.

The failure is silent. Take a little-endian file with the text "[verze]", CR LF, "nova=1", CR LF. Its bytes start with FF FE, then 5B 00 for the bracket. The check for EF BB BF does not match, so the first line starts with the byte FF. `NextLine` ends that line at 0D, and because the byte after 0D is 00 and not 0A, the 00 is left to form a line of its own with the 0A behind it. The line with the key then starts with another 00.

The section variable starts out empty, and a section line is probably recognised by a bracket as its first character. No line of this file has one there, so the key is never stored under a section, and `ReadInteger("verze", "nova", -1)` gives -1. The caller cannot tell this from a missing key. With the conversion in place, the parser receives the text "[verze]", CR LF, "nova=1", CR LF as plain bytes, and the same call gives 1.

I convert the whole text to UTF-8 once, before the line loop starts. The alternative is to teach `NextLine`, the trimming and the searches for delimiters about two-byte units, which would double the parsing logic for the sake of one encoding. Converting first leaves the loop with a single form of text. It also means that the stored strings have the same type and the same meaning as those from a file with a UTF-8 mark. Section and key names that callers pass in UTF-8 can therefore match names from a UTF-16 file.

Only a byte order mark triggers the conversion. I could guess the encoding from zero bytes in a file without a mark, but a wrong guess would change how an existing file reads. `TakeByteOrderMark` removes whichever mark is present and returns an `Encoding`. A UTF-8 mark and no mark both give `Encoding::Bytes`, so both kinds of file reach the loop with the same bytes as before. The one group that changes is files that start with FF FE or FE FF. In a one-byte code page those are two unusual letters before any section, so I accept reading them as a mark.

Both byte orders are handled, since the only difference is which byte of a pair is the high one. `Utf8FromUtf16` works out that position once, as 0 for big-endian and 1 for little-endian, and the rest of the function does not depend on the byte order. Supporting only the little-endian form would save almost nothing and would leave the same silent failure for the other form.

Characters above U+FFFF are stored as two surrogate units, and these have to be joined before they are written out as four UTF-8 bytes. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. Rejecting the whole file because of one damaged character would lose every other setting in it. For the same reason, an odd byte at the end of the file is ignored.

The length limit needs attention too. Today the value is cut with `value.substr(0, MaxValueLength)`, which counts bytes, and `MaxValueLength` is 2047. Suppose a UTF-16 file holds a value of 2046 ASCII letters followed by "ř", which is C5 99 in UTF-8. The converted value has 2048 bytes, so the plain cut would keep C5 and drop 99, leaving a broken character that the file never contained. `CutUtf8` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Here it moves from 2047 to 2046 and keeps just the letters.

I apply that careful cut only to converted text. A file without a mark may be in a one-byte code page, where bytes from 80 to BF are ordinary characters and not continuation bytes. Moving back over them would shorten values that are returned at full length today. For `Encoding::Bytes` the expression therefore stays the plain `substr`, and a long value in such a file still ends at exactly 2047 bytes. The cut also stays after the removal of quotes, so the order of those two steps does not change.

Lifetime is the main thing to get right in the parsing function. The variable `text` is only a view, so the converted string has to outlive the loop. I declare it at function level, next to `text`, and not inside the `if` block. The table is a map of owned strings and copies what it stores, so nothing refers to the converted text afterwards. The version that is kept still describes the file on disk, which means that the check for a changed file does not need to know about the conversion.

Memory stays modest. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file. The content comes from a read limited by `MaxFileSize`, and that limit still applies to the bytes on disk.

Tests should write the same small file in both byte orders and expect `ReadInteger("verze", "nova", -1)` to give 1. Further cases should cover a value with an accented letter, a surrogate pair, a lone surrogate and an odd final byte. One case should place a two-byte character across the limit and expect 2046 bytes. Another should keep a long value without a mark, with bytes above 7F at the limit, at 2047 bytes, because that result must not change.

@@ -3,7 +3,8 @@
  * readers go through FindValue, which asks Current for the table and looks up one joined
  * section-and-key string; ReadInteger then parses the text found, and ReadBool builds on
  * ReadInteger. The table and the version it was parsed from are mutable, so even these const calls
- * change the object, and nothing here locks them.
+ * change the object, and nothing here locks them. A file that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is parsed; the bytes of any other file are taken as they are.
  */
 #include "toolkit/IniFile.h"
 
@@ -38,6 +39,69 @@
     return value;
 }
 
+// What the byte order mark says about the file. Bytes covers UTF-8 and files without a mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Removes the byte order mark, if there is one, from the front of `bytes`.
+Encoding TakeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return Encoding::Bytes;
+    bytes.remove_prefix(2);
+    return mark == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point)
+{
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += tail(12);
+        }
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8)
+            | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 std::string_view NextLine(std::string_view& text)
 {
     const std::size_t end = text.find_first_of("\r\n");
@@ -52,6 +116,16 @@
     return line;
 }
 
+// At most `limit` bytes of UTF-8 text, without a character that would not fit whole.
+std::string_view CutUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
@@ -101,8 +175,12 @@
         return nullptr;
 
     std::string_view text = read.content;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(text);
+    std::string converted; // holds what `text` views when the file is UTF-16
+    if (encoding != Encoding::Bytes) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     auto values = std::make_shared<Values>();
     std::optional<std::string> section; // lower case, with its separator
     while (!text.empty()) {
@@ -122,9 +200,11 @@
         // The length check keeps a lone quote from matching itself as a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        // Other files may use a one-byte code page, where the cut cannot look for whole characters.
+        value = encoding == Encoding::Bytes ? value.substr(0, MaxValueLength) : CutUtf8(value, MaxValueLength);
         // try_emplace leaves an existing entry alone; a section opened twice adds its new keys to
         // the earlier ones.
-        values->try_emplace(*section + NameKey(Trim(line.substr(0, equals))), value.substr(0, MaxValueLength));
+        values->try_emplace(*section + NameKey(Trim(line.substr(0, equals))), value);
     }
     // The version that came with the content is kept, not the one from the look above, as the file
     // may change between the two.
